When CComPort::Open fails it returns 0 and nothing more, so a caller cannot tell a port that another program holds from a missing device, a denied permission or an unsupported line setting. Registering a virtual port already answers 0 with errno saying why, and Open should do the same. After a 0 return, errno should hold a meaningful reason for each way Open can fail, including a call from the port's own receive function and a receive thread that does not start. Return values, and which calls succeed, must stay as they are.

Open has many ways to fail, and all of them look the same from outside. It returns 0 when it is called on the receive thread, when the mode is out of range, when DevicePathForPort finds nothing, when ::open fails, when the descriptor is no tty, is already locked or refuses its settings, when ::eventfd fails, and when the std::thread cannot start. The program can only tell its user that the port did not open, although the remedies differ: close the other program, plug in the cable, or fix the permissions.

Reading errno after the call does not help today. Some branches fail without any system call having failed, so errno holds whatever an earlier call left there. Other branches call ::close before they return, and ::close may overwrite the value that mattered. In the thread branch, the catch block discards the exception, which is the only thing that knows the cause.

I want errno to become a dependable part of the failure result. The port table already works this way: RegisterVirtualPort returns 0 and uses errno to say why the folder takes no registration. The alternatives are a last-error member with an accessor, or an additional output parameter. Both would change the class declaration and the code that includes it, for information that the standard mechanism carries well. With errno, the signature stays as it is, and a caller that tests only for zero or non-zero is unaffected.

The order of closing and reporting is the main trap. A small helper, FailOpen, takes the reason and optionally a descriptor, closes the descriptor first, then sets errno and returns 0. Because the reason is passed by value, a call such as FailOpen(errno, fd) reads errno before the close can disturb it. CloseQuietly already skips a negative descriptor, so the same helper serves the branches that have nothing to release, and each failing branch before the thread start becomes a single return statement.

For the failures that have no system call behind them I have to choose the codes. A call from the receive thread gets EDEADLK, because the thread would have to wait for its own end. A mode out of range gets EINVAL. A port number without a device gets ENODEV, since DevicePathForPort answers nothing when no such device is present. If the device disappears between that lookup and ::open, the caller gets the errno of ::open instead, which is equally truthful.

The combined condition over isatty, flock and ApplyLineSettings has to be split, because the three failures mean different things. Their order stays the same, so a device that is already locked by another opener is still refused before anyone changes its line settings. The errno of isatty is passed on as it is. For flock I translate EWOULDBLOCK to EBUSY: on Linux the former prints as a temporarily unavailable resource, which says little about a port in use. Any other flock error is passed on untranslated.

ApplyLineSettings is the awkward one. It answers only true or false, and its header promises nothing about errno, so reading errno after it would be a guess. The header does say that BuildTermios returns false when a value is out of range. After a refusal I can therefore build the same settings on a blank termios: if that fails as well, the request is wrong and the reason is EINVAL; otherwise the device refused a valid request and the reason is EIO. I run this check only after the failure, not as a test before ::open, so that it can never turn away a call that succeeds today. It probably does not depend on the previous contents of the termios, but that is worth confirming in BuildTermios.

Two examples show the difference. Suppose a second object opens a port that the first one holds. Today flock fails with EWOULDBLOCK, the descriptor is closed and Open returns 0, with errno at best saying that a resource is temporarily unavailable. Afterwards Open still returns 0, and errno is EBUSY. Now suppose the mode is 3. EnumInRange refuses it because CallbackReceive is 2, and today the bare return leaves errno at some unrelated earlier value. Afterwards errno is EINVAL.

For the receive thread, std::thread reports a failed start through std::system_error, whose code carries the error number, typically EAGAIN when the system has no thread to give. I keep that number. Any other exception most likely comes from allocating the thread's state, so it is reported as ENOMEM. The clean-up then has to run for both kinds of exception, and I do not want to write it twice. It moves behind the try statement and depends on m_rxThread.joinable(), which is a more direct test than comparing the error number with zero.

That clean-up must still undo the same things: m_open goes back to false, the write descriptor is withdrawn through SetWriteFd, both descriptors are closed, and m_fd and m_wakeFd return to -1. The eventfd is now closed first and the device last, inside FailOpen. No receive thread exists at that point, so the order of the two closes does not matter. Setting errno as the final step also means that nothing in the clean-up can replace the reason.

The contract needs to be written down where Open is defined, with the chosen codes and the note that other values come from the failing system call. It should also say that errno is unspecified after a successful Open. Successful library calls are allowed to change errno, and clearing it would suggest that a caller may test errno instead of the return value.

Tests can pin most of this down with situations the existing tests already create: a second opener should see EBUSY, while mode 3, a baud rate of 12345 and 9 data bits should each give EINVAL. A port number with no device should give ENODEV, and Open from inside the receive function should give EDEADLK. Each test should set errno to an unrelated value beforehand, so that a stale value cannot pass. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "comport_settings.h"
 #include "comport_thread.h"
@@ -25,6 +27,27 @@
 // A negative descriptor is skipped, so Close can call this on fields that are already -1.
 void CloseQuietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Ends a failing Open: releases the descriptor, if there is one, and leaves the reason in errno.
+// The reason is set last because close may overwrite errno. Returns Open's failure value.
+int FailOpen(int error, int fd = -1) {
+    CloseQuietly(fd);
+    errno = error;
+    return 0;
+}
+
+// flock answers EWOULDBLOCK when another opener holds the device; EBUSY tells the caller that
+// plainly. Any other error is passed on.
+int LockError(int error) {
+    return error == EWOULDBLOCK ? EBUSY : error;
+}
+
+// ApplyLineSettings only says that it failed. Building the same settings on a blank termios tells
+// a value out of range (EINVAL) from a device that refuses valid settings (EIO).
+int SettingsError(const orva::comport::LineSettings& settings) {
+    termios scratch{};
+    return orva::comport::BuildTermios(settings, scratch) ? EIO : EINVAL;
 }
 
 }  // namespace
@@ -52,32 +75,36 @@
     return m_open.load(std::memory_order_acquire);
 }
 
+// A 0 return leaves the reason in errno, as registering a virtual port does:
+//   EDEADLK  called from inside this port's own receive function
+//   EINVAL   the mode or a line setting is out of range
+//   ENODEV   no device is present under the port number
+//   EBUSY    another opener holds the device
+//   EIO      the device refuses line settings that are in range
+// Other values come from the call that failed, for example EACCES from open when the user may not
+// use the device, or EAGAIN when the system cannot start another thread. After a successful Open
+// errno is unspecified.
 int CComPort::Open(int port, ReceiveMode mode, unsigned long baud, Parity parity, unsigned char dataBits,
                    StopBits stopBits, FlowControl flow) {
     // The receive thread cannot wait for itself to end, so it cannot reopen its own port.
-    if (OnReceiveThread()) return 0;
+    if (OnReceiveThread()) return FailOpen(EDEADLK);
     // Closing first joins any earlier receive thread and releases its descriptors before a second
     // device is locked.
     Close();
 
-    if (!EnumInRange(mode, CallbackReceive)) return 0;
+    if (!EnumInRange(mode, CallbackReceive)) return FailOpen(EINVAL);
     const orva::comport::LineSettings settings{baud, dataBits, parity, stopBits, flow};
     const auto path = orva::ports::DevicePathForPort(port);
-    if (!path) return 0;
+    if (!path) return FailOpen(ENODEV);
 
     const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return FailOpen(errno);
+    if (!::isatty(fd)) return FailOpen(errno, fd);
     // One program per gauge: a second opener (this program or another) is refused.
-    if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        !orva::comport::ApplyLineSettings(fd, settings)) {
-        ::close(fd);
-        return 0;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return FailOpen(LockError(errno), fd);
+    if (!orva::comport::ApplyLineSettings(fd, settings)) return FailOpen(SettingsError(settings), fd);
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        ::close(fd);
-        return 0;
-    }
+    if (wakeFd < 0) return FailOpen(errno, fd);
 
     m_fd = fd;
     m_wakeFd = wakeFd;
@@ -93,15 +120,20 @@
     m_open.store(true, std::memory_order_release);
     // If the thread cannot start, everything just set up is undone, so a 0 return leaves nothing
     // open.
+    int startError = 0;
     try {
         m_rxThread = std::thread(&CComPort::ReceiveLoop, this);
+    } catch (const std::system_error& e) {
+        startError = e.code().value();
     } catch (...) {
+        startError = ENOMEM;  // std::thread allocates the new thread's state
+    }
+    if (!m_rxThread.joinable()) {
         m_open.store(false, std::memory_order_release);
         SetWriteFd(-1);
-        ::close(m_fd);
         ::close(m_wakeFd);
         m_fd = m_wakeFd = -1;
-        return 0;
+        return FailOpen(startError, fd);
     }
     // Named before Open returns, so that tools (and tests) see it at once.
     pthread_setname_np(m_rxThread.native_handle(), "comport-rx");
